The reminder editor's month-day field does not understand a range such as "10-15". Alone it is refused as if no day had been written, and beside other days it is silently lost. Saving should accept rising ranges within 1 to 31, so long runs need not be typed out.

MontarSalvar hands v.diasMes straight to LerDiasDoMes, whose contract is numbers from 1 to 31 in typed order, separated by commas, semicolons or blanks, with anything else skipped. "10-15" is one piece between separators and not a number, so it is skipped. With repetir equal to "mes", the text "10-15" gives an empty list and the user gets kErroSemDiaDoMes. The text "20, 10-12" is worse: the list holds only 20, the check passes, and three days vanish without a message.

I expand the ranges in this file, just before the text reaches LerDiasDoMes. Teaching LerDiasDoMes itself about ranges would change a shared parser, and other callers or its tests may probably rely on its current contract. Working on the text also keeps a single place that decides what a valid day list is, and the typed order survives. Inteiro already rejects empty text and stray characters, so it can read both ends of a range.

Only a piece whose two ends are numbers, with the first at least 1, the second at most 31 and the first not above the second, is expanded. "15-10", "28-40", "-5" and "1-5-9" go through as typed, so LerDiasDoMes treats them as it does today. Blanks are separators, so "10 - 15" is still three pieces and is not read as a range. I prefer that to guessing, because that text already yields days 10 and 15. A day covered twice, as in "1-5, 3", is passed on twice, just like "3, 3" is now.

After the change "10-15" saves 10, 11, 12, 13, 14, 15, and "20, 10-12" saves 20, 10, 11, 12. The command still carries plain day numbers, so the pet needs nothing new, although a reloaded reminder will show the days one by one instead of the range. Tests should pin those two inputs, a one-day range such as "7-7", and a reversed range on its own, which must still end in kErroSemDiaDoMes.

@@ -42,6 +42,29 @@
 // instead, which Inteiro answers with nullopt.
 std::string_view Trecho(std::string_view s, size_t inicio, size_t n) {
   return inicio < s.size() ? s.substr(inicio, n) : std::string_view();
+}
+
+// Writes out the ranges of the month-day field: "20, 10-12" gives "20, 10,11,12". A piece that is
+// not a rising range within 1 to 31 stays as typed, for LerDiasDoMes to judge.
+std::string AbrirFaixas(std::string_view texto) {
+  std::string saida;
+  while (!texto.empty()) {
+    const size_t fim = std::min(texto.find_first_of(",; "), texto.size());
+    const std::string_view parte = texto.substr(0, fim);
+    const size_t traco = parte.find('-');
+    const auto de = Inteiro(parte.substr(0, traco));
+    // Without a dash the second end is empty, which Inteiro answers with nullopt.
+    const auto ate = Inteiro(traco < parte.size() ? parte.substr(traco + 1) : std::string_view());
+    if (de && ate && *de >= 1 && *de <= *ate && *ate <= 31) {
+      saida += std::to_string(*de);
+      for (int d = *de + 1; d <= *ate; ++d) saida += "," + std::to_string(d);
+    } else {
+      saida += parte;
+    }
+    saida += texto.substr(fim, 1);
+    texto.remove_prefix(std::min(fim + 1, texto.size()));
+  }
+  return saida;
 }
 
 }  // namespace
@@ -117,7 +140,7 @@
     r.erro = kErroSemDiaDaSemana;
     return r;
   }
-  const auto mes = LerDiasDoMes(v.diasMes);
+  const auto mes = LerDiasDoMes(AbrirFaixas(v.diasMes));
   if (v.repetir == "mes" && mes.empty()) {
     r.erro = kErroSemDiaDoMes;
     return r;
